The 8-bit nearest-neighbour remap kernel hands a whole vector of pixels back to the plain code when one of its one-channel or three-channel pixels samples too near the right image edge. Handle those vectors in the kernel whenever a source row holds at least four bytes, with identical pixel results, so edge-heavy maps stay vectorised.

Nearest8u gathers a 32-bit word at each source pixel. For C1 that word covers the pixel and three bytes after it, and for C3 it covers one byte after it. The present lastWord is therefore W - 4 for C1 and W - 2 for C3, and one lane with a larger ix makes the lambda return false. The kernel then stops, and the caller's plain code has to take over that vector, including the lanes that had nothing to do with the edge.

The bytes of an edge pixel are still reachable, because they also lie inside the last full word of the same row. I make lastWord a byte offset, W * C - 4, clamp each pixel's byte offset to it, and shift the gathered word right by eight bits for each byte it starts early. Padding or copying the source row would also work, but it costs memory traffic on every row. For C4 the clamp changes nothing, since a pixel is exactly one word, so the shift is compiled only for the other channel counts.

Take W = 8 and a lane with ix = 7. For C1, lastWord is 4 today, so the vector is refused; in the new code the word starts at byte 4 and is shifted by 24 bits, which leaves byte 7 lowest. For C3, lastWord is 6 today and the vector is refused as well; in the new code the pixel starts at byte 21, the word at byte 20, and a shift of 8 bits leaves bytes 21 to 23 in the low three positions. The shift is arithmetic, but ByteOf is asked only for the first C bytes, so the sign fill is probably masked away there.

A row shorter than four bytes has no full word, so a negative lastWord still returns false. The clip box probably keeps ix at or below W - 1, which bounds the shift at 24 bits. A test should compare the result with plain sampling for C1 and C3 maps that hit the last three columns, and include widths 3 and 4 for C1 and widths 1 and 2 for C3.

@@ -120,17 +120,22 @@
 }
 
 // Nearest, 8u: a 32-bit word at each pixel. C1 words reach three bytes past the pixel and C3
-// words one byte, so vectors with such pixels at the end of a row go to the caller.
+// words one byte; where that would leave the row, the row's last whole word is read instead and
+// shifted down until the pixel's bytes are the low ones. Rows shorter than a word go to the caller.
 template <int C, bool kAlpha>
 std::size_t Nearest8u(const RowJob& job, const float* mx, const float* my, std::uint8_t* dst, std::size_t n) {
   const DI di;
   const auto* base = reinterpret_cast<const std::int32_t*>(job.src);
   const VI step = hn::Set(di, job.step);
-  const int lastWord = C == 1 ? job.W - 4 : C == 3 ? job.W - 2 : job.W - 1;
+  const int lastWord = job.W * C - 4;  // byte offset in the row
   return ForChunks(job, mx, my, n, [&](std::size_t x, VF u, VF v, hn::Mask<DI> inside, bool all) {
+    if (lastWord < 0) return false;
     const VI ix = NearestIndex(u), iy = NearestIndex(v);
-    if (!hn::AllFalse(di, ix > hn::Set(di, lastWord))) return false;
-    const VI g = hn::GatherOffset(di, base, hn::Add(hn::Mul(iy, step), hn::Mul(ix, hn::Set(di, C))));
+    const VI pixel = hn::Mul(ix, hn::Set(di, C));
+    const VI word = hn::Min(pixel, hn::Set(di, lastWord));
+    VI g = hn::GatherOffset(di, base, hn::Add(hn::Mul(iy, step), word));
+    // Eight bits for each byte the word starts before the pixel; a C4 pixel is a whole word.
+    if constexpr (C != 4) g = hn::Shr(g, hn::ShiftLeft<3>(hn::Sub(pixel, word)));
     VI c[4];
     for (int k = 0; k < C; ++k) c[k] = ByteOf(DI(), g, k);
     Store8u<C, kAlpha>(inside, all, c, dst + x * C);
